The band conversion tests can pass without checking what they claim. Every conversion writes to the same output file, so one that writes nothing is compared against the previous case's bytes. A BMP file that the whole-file reader refuses is skipped, although a comment says the banded encoder refuses it too. The handmade BMP files may also be refused or read whole unnoticed, and nothing confirms that the turned photos and the top-down BMP are what they are named. Please make these situations fail the tests, and cover refused BMP files directly, including that no output is left behind.

These tests compare two routes to the same bytes: a conversion in bands and a conversion of the picture held whole. That comparison is only worth something if the banded route has really run and has really produced the bytes being compared. Several lines let a case count as good without that.

The first weakness is the output path. Each JPEG case saves to `dir.file("out.bmp")` and each BMP case encodes to `dir.file("out.jpg")`, and the file stays there for the next case. If `encode_jpeg` returned without putting a file in place, `read_bytes` would return the output of the source before it. When two neighbouring sources hold the same picture, which is probably common in a BMP suite that stores one image in many formats, the stale bytes equal `expected` and the check passes.

A missing file is a related trap. `read_bytes` opens a stream and copies what it can, so a file that does not exist reads as no bytes at all. An empty expectation would therefore be met by a conversion that created nothing. Removing the old output is not enough by itself; the test also has to ask whether a file exists afterwards.

The second weakness is the `catch` in the BMP loop. When `encode_jpeg(read_bmp(source))` throws an `Error`, the loop executes `continue`, with a comment saying that refused files are refused the same way before any band. Nothing checks that statement. A banded encoder that accepted such a file and wrote a JPEG from it would go unnoticed, because it is never called for that source.

The same `catch` also hides the files the test builds for itself. Take `topdown_cut.bmp`, which is 1000 bytes short. If `read_bmp` began to refuse it, today's loop would skip it, `banded` would end one lower, and `EXPECT_GT(banded, 60)` could still hold thanks to the suite. With the new checks the test fails and prints the error text. The same holds if the file were accepted but `reads_in_bands()` returned false: today that only costs one count, and in the new loop it is a failure for that file.

I put the output handling into a small helper, `new_output`, which removes the path, runs the conversion, expects the file to exist and returns its bytes. Both tests use it, so the rule is the same for BMP and JPEG outputs. A separate output name per case would also work, but it would leave every output in the folder until the test ends and would still need the existence check. As a concrete case, take two sources with the same `expected` and an encoder that writes nothing for the second: the present lines read the first file and pass, while the new ones find no file at `output` and fail.

One side effect is that outputs are now always created fresh, whereas until now every conversion after the first replaced an existing file. No check here was about replacement, and `files::OutputFile` handles that for all writers, so its own tests are probably the right place for it. I don't consider this a loss for the band tests.

For refused files I add `refusal_in_bands`. It goes through `files::InputFile`, `BmpFile` and `encode_jpeg` exactly as the accepted cases do, records a failure if the conversion succeeds, expects no file at the output path and returns the error text. The removal at its start matters here too, because otherwise the output of an earlier accepted source would look like a file left by the refused one.

In the loop over the suite I require a refusal and no output, but I don't compare the texts. A picture with enormous sides may be stopped by the pixel limit on the whole route and by the JPEG library's limit on the banded one, depending on where each limit is tested, and that still has to be checked. Both outcomes are a proper `Error`, so demanding the same message from every suite file would pin more than the interface promises.

The texts are compared in a test of their own, on three files whose faults lie in the headers: a plane count of 2, a width of -23, and a file that ends after 20 bytes, in the middle of the width field. The `BmpFile` constructor is documented to read and check the headers and to fail as `read_bmp` does, so the message has to agree. The underlying bitmap is 23 pixels wide and `kBandRows + 3` rows high, more than one band, so without the fault it would be a normal banded file. The test also expects the text from the whole route to be non-empty; otherwise two successful reads could look like agreement.

The remaining gap is whether a case is what its name says. The photos called "turned 1" to "turned 8" differ only in the orientation spliced into them. If the reader stopped recognising that segment, both routes would show all eight as stored and would agree with each other. Expecting `JpegPicture(turned).orientation()` to equal the number used closes this. Likewise, `topdown_cut.bmp` owes its row order to a negative height copied into the header, so I expect `read_bmp` to report `top_down()` for it.

To tell the handmade files from the suite's, I compare the source's parent folder with the temporary folder of the test. They are the only sources written there, and `dir.file` joins the name directly to that folder, so the comparison is exact. A second list or a flag beside each path would carry the same information, but every `push_back` would have to keep it in step.

The existing comparisons stay, including the byte equality in both tests, the `saves_in_bands` expectation and the threshold of 60. The program itself does not change, and by its documented behaviour each new check should already pass. What changes is that a conversion which is skipped, wrongly accepted or never written now shows up as a failure that names its source.

@@ -1,7 +1,7 @@
 // Conversions in bands write the same bytes as converting the picture held
 // whole: JPEG files saved as BMP at every screen depth, BMP files encoded as
 // JPEG, over the fixtures, turned and colour-managed pictures and the BMP
-// suite.
+// suite. BMP files that cannot be converted whole are refused in bands too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,33 @@
     return encode_jpeg(testing::pattern_bitmap(37, 3 * kBandRows + 5, 24, 7));
 }
 
+// The bytes of the file `convert` makes at `path`. What an earlier case left
+// there is removed first, so that it cannot pass for the new output.
+template <typename Convert>
+Bytes new_output(const std::string& path, const Convert& convert) {
+    std::filesystem::remove(path);
+    convert();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return testing::read_bytes(path);
+}
+
+// Encodes the BMP file `source`, which has to be refused and to leave no file
+// at `output`. Returns the text of the failure.
+std::string refusal_in_bands(const std::string& source, const std::string& output) {
+    std::filesystem::remove(output);
+    std::string text;
+    try {
+        files::InputFile in(source);
+        BmpFile file(in);
+        encode_jpeg(file, output, source);
+        ADD_FAILURE() << source << " is not refused";
+    } catch (const Error& error) {
+        text = error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output)) << source;
+    return text;
+}
+
 TEST(Bands, JpegSavedAsBmpInBandsIsTheFileOfThePictureHeldWhole) {
     testing::TempDir dir;
     const Bytes photo = tall_photo();
@@ -41,8 +68,10 @@
         pictures.emplace_back(name, testing::read_bytes(data_file(name)));
     }
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        pictures.emplace_back("turned " + std::to_string(orientation),
-                              testing::with_orientation(photo, orientation));
+        const Bytes turned = testing::with_orientation(photo, orientation);
+        // With the orientation overlooked, all eight would be the same picture.
+        EXPECT_EQ(JpegPicture(turned).orientation(), orientation);
+        pictures.emplace_back("turned " + std::to_string(orientation), turned);
     }
     pictures.emplace_back("Adobe RGB, mirrored",
                           testing::with_orientation(testing::with_profile(photo, adobe_rgb), 2));
@@ -74,10 +103,39 @@
             // Turned by a quarter, or drawn on 8 bits, a picture is held whole.
             EXPECT_EQ(opened.saves_in_bands(depth), opened.orientation() <= 4 && depth != 8)
                 << what << " at " << depth;
-            opened.save_bmp(dir.file("out.bmp"), depth, source);
-            EXPECT_EQ(testing::read_bytes(dir.file("out.bmp")), encode_bmp(bitmap))
+            const std::string output = dir.file("out.bmp");
+            const Bytes saved =
+                new_output(output, [&] { opened.save_bmp(output, depth, source); });
+            EXPECT_EQ(saved, encode_bmp(bitmap))
                 << what << " at " << depth;
         }
+    }
+}
+
+TEST(Bands, BmpWithBadHeadersIsRefusedInBandsForTheSameReason) {
+    testing::TempDir dir;
+    const Bytes stored = encode_bmp(testing::pattern_bitmap(23, kBandRows + 3, 24, 3));
+    Bytes two_planes = stored;
+    two_planes[26] = 2;
+    Bytes negative_width = stored;
+    const std::int32_t width = -23;
+    std::memcpy(negative_width.data() + 18, &width, 4);
+    // Ends inside the width field.
+    const Bytes cut_header(stored.begin(), stored.begin() + 20);
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"two_planes.bmp", two_planes},
+        {"negative_width.bmp", negative_width},
+        {"cut_header.bmp", cut_header}};
+    for (const auto& [name, bytes] : refused) {
+        const std::string source = dir.write(name, bytes);
+        std::string whole;
+        try {
+            read_bmp(source);
+        } catch (const Error& error) {
+            whole = error.what();
+        }
+        EXPECT_NE(whole, "") << name;
+        EXPECT_EQ(refusal_in_bands(source, dir.file("out.jpg")), whole) << name;
     }
 }
 
@@ -107,20 +165,27 @@
     std::memcpy(top_down_file.data() + 22, &negative, 4);
     sources.push_back(
         dir.write("topdown_cut.bmp", Bytes(top_down_file.begin(), top_down_file.end() - 1000)));
+    EXPECT_TRUE(read_bmp(sources.back()).top_down());
 
+    const std::string output = dir.file("out.jpg");
     int banded = 0;
     for (const std::string& source : sources) {
+        // The files made above are neither refused nor read whole.
+        const bool made_here = std::filesystem::path(source).parent_path() == dir.path();
         Bytes expected;
         try {
             expected = encode_jpeg(read_bmp(source));
-        } catch (const Error&) {
-            continue;  // refused files are refused the same way before any band
+        } catch (const Error& error) {
+            EXPECT_FALSE(made_here) << source << ": " << error.what();
+            refusal_in_bands(source, output);
+            continue;
         }
         files::InputFile in(source);
         BmpFile file(in);
+        EXPECT_TRUE(file.reads_in_bands() || !made_here) << source;
         banded += file.reads_in_bands() ? 1 : 0;
-        encode_jpeg(file, dir.file("out.jpg"), source);
-        EXPECT_EQ(testing::read_bytes(dir.file("out.jpg")), expected) << source;
+        const Bytes encoded = new_output(output, [&] { encode_jpeg(file, output, source); });
+        EXPECT_EQ(encoded, expected) << source;
     }
     EXPECT_GT(banded, 60);
 }
